The Esc test for the main menu keeps its own list of key sequences and builds a terminal, console and context for each one, although the highlight tests already have a table of named key sequences. Check the exit code, the blank closing page and the absence of opened screens for every sequence in that table, including an untouched menu, so that a failure names its case.

EscFromAnyEntryEndsWithABlankGreyOnBlackPage walks a local array, moves_to, with four key sequences: none, one kDown, two kDown and one kUp. For each it builds a FakeTerminal, a Console and a Context, pushes the moves and then kEsc, runs MainMenu, and checks the exit code, KeysLeft, Overruns and the blank page. The MoveCase values passed to MainMenuMoves are the same sort of data, because each one is a key sequence with the entry it ends on. Two lists therefore describe how to reach an entry, and the loop repeats setup that the fixture probably exists to provide. A failure in the loop is also identified only by a count such as "1 moves", which fits both {kDown} and {kUp}.

I prefer to make the Esc check a second TEST_P on MainMenuMoves. Each case then gets a new fixture, so the terminal and console start empty without any local construction. A helper that bundles the three fresh objects would shorten the loop, but it would keep the second list and the vague trace text. A separate parameterised class would still need its own sequences. GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stay next to ExpectEndedBlank, which it calls.

The coverage must not shrink. The table already has {kUp} ending on entry 5, {kUp, kUp} on 3 and {kUp, kUp, kUp} on 2, but the first sequence in moves_to is empty, and Esc on an untouched menu deserves to stay an explicit case. I therefore give the table a NoKeys case with no keys and highlighted 1. The existing highlight test receives that case too, and there it should simply find entry 1 marked at the single wait. The Esc test does not need the highlighted value.

Take {kUp}. Today it is the last round of the loop, and a wrong exit code there is reported under "1 moves". With the shared table it runs as UpOnTheFirstEntryGoesToKoniec, still expects 0 from the menu, and still expects every cell to be a space with attribute 0x07 and the cursor at column 1, row 1. For the empty sequence the trace "0 moves" becomes the case name NoKeys, with the same expectations. Sequences that the loop never tried, such as {kUp, kUp, kUp}, now get the closing checks as well.

The new test goes through the fixture's Run instead of calling MainMenu directly. I still have to confirm that Run checks KeysLeft and Overruns and returns the exit code, since the loop makes those checks itself today. The check that Visits() is empty stays, and it now applies to each case separately; that relies on the fixture clearing the record before each test, which it probably does and which I also have to check.

@@ -203,7 +203,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuMoves,
     ::testing::Values(
-        MoveCase{"UpOnTheFirstEntryGoesToKoniec", {kUp}, 5},
+        MoveCase{"NoKeys", {}, 1}, MoveCase{"UpOnTheFirstEntryGoesToKoniec", {kUp}, 5},
         MoveCase{"UpOnKoniecSkipsTheSeparator", {kUp, kUp}, 3},
         MoveCase{"UpThreeTimes", {kUp, kUp, kUp}, 2}, MoveCase{"Down", {kDown}, 2},
         MoveCase{"DownOnTheThirdSkipsTheSeparator", {kDown, kDown, kDown}, 5},
@@ -244,22 +244,12 @@
   EXPECT_EQ(console.CursorRow(), 1);
 }
 
-TEST_F(MainMenuTest, EscFromAnyEntryEndsWithABlankGreyOnBlackPage) {
-  // The moves lead to entries 1, 2, 3 and 5, the ones that can be selected. Esc must end the
-  // program from each without opening the entry it stands on.
-  const std::vector<PcKey> moves_to[] = {{}, {kDown}, {kDown, kDown}, {kUp}};
-  for (const auto& moves : moves_to) {
-    SCOPED_TRACE(::testing::Message() << moves.size() << " moves");
-    FakeTerminal fresh;
-    Console fresh_console(fresh);
-    Context fresh_context{fresh_console, calendar, runner};
-    for (const PcKey key : moves) fresh.Push(key);
-    fresh.Push(kEsc);
-    EXPECT_EQ(MainMenu(fresh_context, kScreens), 0);
-    EXPECT_EQ(fresh.KeysLeft(), 0u);
-    EXPECT_EQ(fresh.Overruns(), 0);
-    ExpectEndedBlank(fresh_console);
-  }
+// The cases of MainMenuMoves end on entries 1, 2, 3 and 5, the ones that can be selected. Esc must
+// end the program from each without opening the entry it stands on.
+TEST_P(MainMenuMoves, EscFromAnyEntryEndsWithABlankGreyOnBlackPage) {
+  for (const PcKey key : GetParam().keys) terminal.Push(key);
+  EXPECT_EQ(Run({kEsc}), 0);
+  ExpectEndedBlank(console);
   EXPECT_TRUE(Visits().empty());
 }
 
